Cut the per-frame cost of the boss stage's star field and timeline. Each visible star, a picture only a few pixels across, goes through the general masked-drawing routine separately, 200 stars to a field. The star step tests the stage phase again for each star. The timeline compares the frame number with every event in every frame, even in the endless last wave, when no event is left. This work recurs in each frame the stage builds. The pictures, the stars' positions and the frames in which events fire must stay exactly as they are.

The boss stage keeps 200 stars, and `draw_stars` hands each one whose `y` is below 240 to `draw_masked`. That routine draws any archive picture through its run-length copy, which is a good way to draw a large picture. For a star it is mostly overhead: the catalogue bounds the star pictures at 3 to 7 pixels each way, so a call that has to find the run-length copy, clip it and walk its runs ends up putting down a few dozen pixels at most.

The repeated part is easy to name. There are only three star pictures, `kStarSizes`, so a frame with 200 visible stars works out the same three pictures again and again. What differs between two stars of one size is the position. I want to do the per-picture work once per call and leave only the pixel writes for each star.

So I read each star picture once into a flat list of its visible pixels, each with its offset and 16-bit colour, and then write that list at every star's position. Pixels in the mask colour never enter the list, so the inner loop has no transparency test. The target is written through `line`, which is legitimate only for a memory bitmap with 16-bit pixels. `has_plain_pixels` checks this for the target and for the picture.

The general routine remains the fallback. A star goes through `draw_masked` as before when the target or the picture is not a plain 16-bit memory bitmap, when the picture is larger than the catalogue allows, or when a fourth distinct picture turns up. The same holds for a star that is not wholly inside the clip rectangle. Allegro's `cr` and `cb` are exclusive, so the test is `x + w <= cr` and `y + h <= cb`.

Take a 7 by 7 star on a 320 by 240 buffer with the full clip rectangle. At x 100, y 50 its right edge is 107 and its bottom edge is 57, so it is written directly. At x 318 the right edge would be 325, which is beyond 320, so `draw_masked` clips it just as it does today. I prefer that to a second clipping rule in the stage, because only the few stars near the right and bottom edges pay for it.

Sorting the stars by picture would make the lookup cheaper still, but it would change the result. Where two stars overlap, the later one in the array wins, and drawing by size could reverse that. The loop therefore keeps the array order, and the lookup is a search through at most three entries.

I also considered keeping the pixel lists between frames. That would tie them to the lifetime of the loaded archive: after an unload and a reload, a picture could sit at an old address with other contents. Building a list costs one pass over at most 49 pixels, and there are at most three per call, so I build them inside `draw_stars` on the stack. They are made on first use, so a frame in which every star is below the screen builds none.

`StarStamps` deliberately leaves its arrays uninitialised and sets only `count`. Clearing room for three full lists in every frame would give back part of the saving. An entry is read only after `make_stamp` has filled it and `count` has grown past it, and a failed `make_stamp` leaves `count` alone, so no unfilled entry is ever searched.

In `step_stars` the stage phase is the same for the whole loop, yet it is tested after every star's move. I take the decision once and use two plain loops. The wrap has to stay exact: with speed 3, a star at 239 reaches 242 and goes to 0 during `Waves`, while with speed 1 it reaches 240 and stays there, since the comparison is `> 240`. In any later phase the first star simply stays at 242. Both forms give these values.

I do not stop moving stars that have left the screen, although nothing draws them. Their `y` is part of the world's state, which is copied and compared freely, and freezing it would be a visible difference for a very small gain. Outside `Waves` the step is now a single addition per star.

The timeline is a smaller cost, but it is pure waste in nearly every frame. `apply_boss_timeline` compares all nine entries with `w.boss.frame` and does not stop after a match. The entries already stand in ascending order, from 1000 to `kFinalWaveFrame`, which is 6100. Once the frame number is past the last event there is nothing to look for, and the final wave has no end, so that case deserves the quickest exit.

With the order used, frame 999 looks at the first entry, sees 1000 and returns, where today it makes nine comparisons. Frame 5000 skips four entries, applies the fifth and returns, so the music change and the `Approach` phase come in the same frame as now. Frame 6101 returns at the first check. Frame 6100 itself is not past the last event, so the final wave still starts.

This makes the order of the table a requirement where it used to be a habit. An event inserted out of order would be missed silently, and two events in one frame would lose the second. I therefore check at compile time that the frame numbers strictly increase, and the comment above the table says so. A binary search over nine entries would add more code than it saves.

Tests should pin the pictures first. They can draw a field with `draw_stars` and the same stars one by one with `draw_masked`, then compare every pixel, with overlapping stars, stars across the right and bottom edges, and a narrowed clip rectangle. For the step, the cases are the landings on 240 and 242 in `Waves` and in a later phase. For the timeline, they are the frames just before, at and after an event, and frame 6101. No signature changes, so callers such as the stage tests and the frame benchmark need no change.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets.h"
@@ -26,6 +27,11 @@
 constexpr int32_t kFirstWaveSlots = 4;
 constexpr int32_t kFirstWaveInterval = 50;
 
+// The largest star picture the catalogue allows, and the pixel depth stars are stamped in.
+constexpr int32_t kStarMaxW = graphics_entry(GfxStarFirst).max_w;
+constexpr int32_t kStarMaxH = graphics_entry(GfxStarFirst).max_h;
+constexpr int kStampDepth = 16;
+
 void set_waves(World &w, int32_t slot_limit, int32_t spawn_interval)
 {
     w.boss.slot_limit = slot_limit;
@@ -33,6 +39,7 @@
 }
 
 // The stage's fixed timeline: each event fires in the one frame whose number it names.
+// The events stand in the order of their frames, one event to a frame.
 struct TimelineEvent {
     int32_t frame;
     void (*apply)(World &w);
@@ -65,6 +72,18 @@
      }},
 };
 
+constexpr int kTimelineEvents = sizeof kTimeline / sizeof kTimeline[0];
+
+// apply_boss_timeline stops at the first event that is not past, so the order matters.
+constexpr bool timeline_in_order()
+{
+    for (int i = 1; i < kTimelineEvents; i++)
+        if (kTimeline[i].frame <= kTimeline[i - 1].frame)
+            return false;
+    return true;
+}
+static_assert(timeline_in_order());
+
 // The stage's keys, in the order they are looked at; the first one down decides.
 // Latched rows act once per fresh press; Up and Down move for as long as they are held.
 constexpr KeyAction kBossKeys[] = {
@@ -76,6 +95,82 @@
     {{{KEY_DOWN}}, 0, [](World &w) { w.hero.y += kHeroStep; }},
 };
 
+// A star picture as the flat list of its visible pixels. The field shows the same few tiny
+// pictures many times over, so each is read once per drawing and then only written.
+struct StarPixel {
+    int32_t dx, dy;
+    uint16_t colour;
+};
+
+struct StarStamp {
+    const BITMAP *sprite;
+    int32_t w, h;
+    int32_t pixel_count;
+    StarPixel pixels[kStarMaxW * kStarMaxH];
+};
+
+// The stamps made so far in one drawing of the field; those from `count` on are not filled.
+struct StarStamps {
+    int count = 0;
+    StarStamp stamps[kStarSizes];
+};
+
+// Whether the bitmap's pixels can be read and written straight through its lines.
+bool has_plain_pixels(BITMAP *b)
+{
+    return is_memory_bitmap(b) && bitmap_color_depth(b) == kStampDepth;
+}
+
+uint16_t *pixel_at(BITMAP *b, int32_t x, int32_t y)
+{
+    return reinterpret_cast<uint16_t *>(b->line[y]) + x;
+}
+
+// Fills the stamp from the picture; false when the picture cannot be stamped.
+bool make_stamp(StarStamp &stamp, BITMAP *sprite)
+{
+    if (!has_plain_pixels(sprite) || sprite->w > kStarMaxW || sprite->h > kStarMaxH)
+        return false;
+    const int mask_colour = bitmap_mask_color(sprite);
+    stamp.sprite = sprite;
+    stamp.w = sprite->w;
+    stamp.h = sprite->h;
+    stamp.pixel_count = 0;
+    for (int32_t y = 0; y < stamp.h; y++) {
+        for (int32_t x = 0; x < stamp.w; x++) {
+            const uint16_t colour = *pixel_at(sprite, x, y);
+            if (colour != mask_colour)
+                stamp.pixels[stamp.pixel_count++] = {x, y, colour};
+        }
+    }
+    return true;
+}
+
+// The picture's stamp, made when it is first asked for, or nullptr when it has none.
+const StarStamp *stamp_of(StarStamps &made, BITMAP *sprite)
+{
+    for (int i = 0; i < made.count; i++)
+        if (made.stamps[i].sprite == sprite)
+            return &made.stamps[i];
+    if (made.count == kStarSizes || !make_stamp(made.stamps[made.count], sprite))
+        return nullptr;
+    return &made.stamps[made.count++];
+}
+
+// Whether the stamp at (x, y) lies wholly inside the clip rectangle (cr and cb are outside it).
+bool stamp_fits(const StarStamp &stamp, const BITMAP *bb, int32_t x, int32_t y)
+{
+    return x >= bb->cl && y >= bb->ct && x + stamp.w <= bb->cr && y + stamp.h <= bb->cb;
+}
+
+void put_stamp(BITMAP *bb, const StarStamp &stamp, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < stamp.pixel_count; i++) {
+        const StarPixel &p = stamp.pixels[i];
+        *pixel_at(bb, x + p.dx, y + p.dy) = p.colour;
+    }
+}
+
 }  // namespace
 
 void setup_boss_stage(World &w)
@@ -108,9 +203,17 @@
 
 void apply_boss_timeline(World &w)
 {
-    for (const TimelineEvent &e : kTimeline)
-        if (e.frame == w.boss.frame)
+    const int32_t frame = w.boss.frame;
+    // The last wave is endless: past its event there is nothing left to look for.
+    if (frame > kTimeline[kTimelineEvents - 1].frame)
+        return;
+    for (const TimelineEvent &e : kTimeline) {
+        if (e.frame < frame)
+            continue;
+        if (e.frame == frame)
             e.apply(w);
+        return;
+    }
 }
 
 void run_boss_frame(World &w, const Keys &keys)
@@ -221,9 +324,19 @@
 
 void draw_stars(const World &w, BITMAP *bb)
 {
-    for (const Star &s : w.boss.stars)
-        if (s.y < 240)
+    // In the stars' own order, so that overlapping stars cover each other as they always do.
+    // A star cut by the clip rectangle, or one without a stamp, is drawn the general way.
+    const bool plain = has_plain_pixels(bb);
+    StarStamps made;
+    for (const Star &s : w.boss.stars) {
+        if (s.y >= 240)
+            continue;
+        const StarStamp *stamp = plain ? stamp_of(made, s.sprite) : nullptr;
+        if (stamp && stamp_fits(*stamp, bb, s.x, s.y))
+            put_stamp(bb, *stamp, s.x, s.y);
+        else
             draw_masked(bb, s.sprite, s.x, s.y);
+    }
 }
 
 void seed_stars(World &w)
@@ -238,9 +351,14 @@
 
 void step_stars(World &w)
 {
-    for (Star &s : w.boss.stars) {
-        s.y += s.speed;
-        if (w.boss.stage_phase == BossPhase::Waves && s.y > 240)
-            s.y = 0;
-    }
-}
+    // The phase holds for the whole field: only during the waves do stars come round again.
+    if (w.boss.stage_phase == BossPhase::Waves) {
+        for (Star &s : w.boss.stars) {
+            const int32_t y = s.y + s.speed;
+            s.y = y > 240 ? 0 : y;
+        }
+    } else {
+        for (Star &s : w.boss.stars)
+            s.y += s.speed;
+    }
+}
